The test that the filter and order commands are refused while the data is unstable, or while another sheet is current, runs them on a window with no filter or order in force. `cmdFilterRemove` and `cmdDataOrderRemove` therefore have nothing to remove, and a refusal for that reason passes too. Run the commands with a filter and an order set, and check that a refused command leaves both as they were.

The test loops over the names in `kFilterAndOrder` for both window kinds. Each time it builds a fresh window, calls `withForm`, sets the `Unstable` lock bit and expects `run` to answer false with empty logs. For a multi-sheet window it then clears the bit, makes sheet 2 current and expects the same refusal. Nothing in that sequence sets `RTFilter` or `RTOrder`, and both are plain `QString` members that start empty. The two remove commands are thus refused in a state where there is nothing to remove, so the test cannot tell which reason led to the false answer.

Take `cmdFilterRemove` on a single-sheet window, and suppose its handler lost the unstable check but still declined when `RTFilter` is empty. With the present lines `RTFilter` is "", the handler answers false, the logs stay empty and the test passes. With `RTFilter` set to "DocNo>7", the same handler would go on to remove the filter, and the test would fail on the answer or on the value. A second faulty handler might clear `RTOrder` first and answer false afterwards. Today that turns "" into "" and goes unnoticed, whereas an order of "DocNo" that becomes "" is caught by the comparison.

I set the filter and the order in this test and leave `withForm` as it is. Another test of the same fixture probably relies on `withForm` producing an empty filter and order, so changing the shared helper would disturb checks that have nothing to do with this gap. A small function collects the descriptors of the window's document and of its loaded sheets. One helper writes the two values to all of them and another compares them afterwards. Covering every descriptor avoids having to know which document a multi-sheet window filters through, and it also catches a command that changes the wrong sheet.

In the single-sheet window the sheet shares the window's document object, so the same descriptor appears twice in the list. That is harmless, because the same value is written and compared twice. Tabs whose sheet is not loaded are null in the fake window, and the collecting function skips them. `cmdFilterUndo` works from the filter history, which I do not fill here, so for that command the gain is only that the filter in force must survive the refusal. The values themselves are arbitrary: they only have to be non-empty and different from each other, so that a mix-up of filter and order would also show.

The comparison belongs after both refusals, since the unstable case and the other-sheet case are probably guarded by separate conditions. The second case also lacks the check that the window's own log is empty, which the first one has, so I add it there: a refused command must not refresh the window either. The existing expectations all stay. I expect the handlers to satisfy the stronger checks as they stand, because the test's name already states that these two conditions alone are grounds for refusal.

@@ -30,6 +30,36 @@
 const char* const kFilterAndOrder[] = {"cmdFilterBySel", "cmdExFilterBySel", "cmdFilterUndo",
                                        "cmdFilterRemove", "cmdDataOrder",    "cmdDataOrderRemove"};
 
+// In force before a command is refused, so that there is something to remove.
+const QString kFilter = QStringLiteral("DocNo>7");
+const QString kOrder = QStringLiteral("DocNo");
+
+// The form descriptors of the window's document and of its loaded sheets.
+std::vector<FormInfoPtr> formsOf(const CmdWindow& w)
+{
+    std::vector<FormInfoPtr> forms{w.m_doc->FInfo()};
+    for (const auto& sheet : w.sheets)
+        if (sheet)
+            forms.push_back(sheet->doc->FInfo());
+    return forms;
+}
+
+void setFilterAndOrder(const CmdWindow& w)
+{
+    for (const FormInfoPtr& form : formsOf(w)) {
+        form->RTFilter = kFilter;
+        form->RTOrder = kOrder;
+    }
+}
+
+void expectFilterAndOrderKept(const CmdWindow& w)
+{
+    for (const FormInfoPtr& form : formsOf(w)) {
+        EXPECT_EQ(form->RTFilter, kFilter);
+        EXPECT_EQ(form->RTOrder, kOrder);
+    }
+}
+
 TEST_F(FilterCommands, RefusedWhileUnstableAndOnAnotherSheet)
 {
     for (WindowKind kind : {WindowKind::Sheet, WindowKind::MultiSheet}) {
@@ -37,16 +67,20 @@
             SCOPED_TRACE(windowClassName(kind).toStdString() + " " + command);
             CmdWindow w(kind);
             withForm(w);
+            setFilterAndOrder(w);
             w.m_doc->setLockState(doc::lock::Unstable, true);
             EXPECT_FALSE(run(w, QLatin1String(command)));
             EXPECT_TRUE(w.sheets[0]->log.isEmpty());
             EXPECT_TRUE(w.log.isEmpty());
+            expectFilterAndOrderKept(w);
             w.m_doc->setLockState(doc::lock::Unstable, false);
             if (kind == WindowKind::MultiSheet) {
                 w.current = 2;
                 EXPECT_FALSE(run(w, QLatin1String(command)));
                 EXPECT_TRUE(w.sheets[0]->log.isEmpty());
                 EXPECT_TRUE(w.sheets[1]->log.isEmpty());
+                EXPECT_TRUE(w.log.isEmpty());
+                expectFilterAndOrderKept(w);
             }
         }
     }
